FaultGuard promises that a fault it does not handle goes on to whatever handler was installed before it, for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The death tests set up an earlier disposition for SIGSEGV and SIGFPE only, so a guard that swallowed an unguarded bus error or illegal instruction would go unnoticed. Extend them so that an illegal instruction, a read past the end of a mapped file and an integer division by zero, each outside any guard, are shown to reach the host's handler, and to end the process with their own signal when the earlier disposition was default or ignored.

FaultGuard installs process-wide handlers for four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. Its header says that a fault on a thread outside a guarded call goes on to the handlers installed before, or takes the default action, so that the host application's own crash handling still sees it. That promise covers all four signals, and the death tests are where it should be held to account.

At present setPreviousDisposition loops over SIGSEGV and SIGFPE. SIGBUS and SIGILL are never given an earlier handler, nor explicitly set to default or ignored. The case "fault outside any guard" uses writeThroughNull and expects SIGSEGV, and the neighbouring cases shown with it also expect SIGSEGV or, for the floating-point trap, SIGFPE. If the guard saved the earlier action of one signal wrongly, for example by storing it in the wrong slot, an unguarded bus error could reach the wrong place while these cases still pass.

The first thing to change is therefore the loop in setPreviousDisposition, which has to cover the same four signals that the guard takes over. This matters for the new cases themselves. If I run executeTrap under Previous::hostHandler with the present loop, SIGILL keeps whatever disposition the fresh child started with, normally the default one. The child is then killed by SIGILL and does not exit with exitBase + SIGILL, even though the guard has behaved correctly. With SIGILL in the loop, the host's handler is in place before the guard installs its own, and the expected exit code is exitBase + SIGILL.

Next I need a fault for each signal. The file already has executeTrap and divideByZero as plain functions, and they are probably already used for the guarded cases, so they can serve as scenarios directly. Integer division deserves its own case although SIGFPE already appears in the table. A floating-point trap is a kind the guard declines even inside a guarded call, whereas an integer division by zero is a kind it does handle. Only the absence of a guard should send that one to the host, which is a different decision in the handler.

SIGBUS needs more work. The one place that produces it is the test AccessPastTheEndOfAMappedFileIsAnInPageError, which creates a temporary file one page long, maps two pages of it and reads the second. That setup sits inside the test body, so a death-test scenario cannot reuse it. Calling raise (SIGBUS) would be shorter, but it sends a signal from the process and does not cause a hardware fault. The guard treats signals that were sent separately from real faults, so a raised signal would not show that an unguarded bus error is passed on.

I prefer to move the mapping into a helper, mapTwoPagesOfAOnePageFile, that both places call. It keeps the same assertions: the descriptor is valid, ftruncate succeeds and mmap does not return MAP_FAILED. A helper that returned a null pointer on any failure would be a little simpler, but the existing test would then no longer say which step failed. Because the ASSERT macros return from a void function, the helper hands the address back through a reference, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there when the setup fails.

With a page size of 4096, the file holds 4096 bytes and the mapping spans 8192. A read at offset 4096 is inside the mapping but past the end of the file, so the kernel raises SIGBUS. Inside FaultGuard::call the outcome stays Outcome::faulted with Codes::inPageError, exactly as the present test expects. Outside a guard the same read must now end the child with exitBase + SIGBUS when the host has a handler.

The scenario has to behave sensibly if the mapping cannot be made. The helper assigns mapped only after the last assertion, so the pointer stays null on every failure path, and readPastTheEndOfAMappedFile returns without reading anything. The child then does not end through SIGBUS, so the death test fails and does not pass by accident. The child never unmaps the pages, which does no harm because the process ends at the read.

The dispositions without a handler need the same treatment. The existing test checks that an ignored SIGSEGV still kills the process, since a hardware fault cannot be ignored. I want the three faults run under both Previous::defaultAction and Previous::ignored, each expecting KilledBySignal with its own signal. Checking the exact signal matters, because a guard that simply called abort would also end the process, but the host's crash report would then name SIGABRT. A loop over the two dispositions keeps this to three expectations, and a SCOPED_TRACE says which disposition failed.

None of this asks for new behaviour from the guard. The expectations follow from the header's contract and from the way the existing SIGSEGV cases already work. The cost is nine more child processes, three with a host handler and six without, which seems acceptable for covering the signals that are missing today.

@@ -53,6 +53,23 @@
 
 void doNothing() {}
 
+/** Maps two pages of a temporary file that holds only one: reading the second raises SIGBUS.
+    mapped is left alone when an assertion fails. */
+void mapTwoPagesOfAOnePageFile (size_t page, char*& mapped)
+{
+    char path[] = "/tmp/qv-faultguard-XXXXXX";
+    const int fd = mkstemp (path);
+    ASSERT_GE (fd, 0);
+    unlink (path);
+
+    const int truncated = ftruncate (fd, (off_t) page);
+    void* const address = mmap (nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+    close (fd);
+    ASSERT_EQ (truncated, 0);
+    ASSERT_NE (address, MAP_FAILED);
+    mapped = static_cast<char*> (address);
+}
+
 Outcome runGuardedFunction (void (*function)(), uint32_t& code)
 {
     auto body = [function]
@@ -124,16 +141,9 @@
 
 TEST (FaultGuard, AccessPastTheEndOfAMappedFileIsAnInPageError)
 {
-    char path[] = "/tmp/qv-faultguard-XXXXXX";
-    const int fd = mkstemp (path);
-    ASSERT_GE (fd, 0);
-    unlink (path);
-
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
-    ASSERT_EQ (ftruncate (fd, (off_t) page), 0);
-    auto* mapped = static_cast<char*> (mmap (nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
-    close (fd);
-    ASSERT_NE (mapped, MAP_FAILED);
+    char* mapped = nullptr;
+    ASSERT_NO_FATAL_FAILURE (mapTwoPagesOfAOnePageFile (page, mapped));
 
     auto readSecondPage = [mapped, page]
     {
@@ -414,7 +424,7 @@
 
 void setPreviousDisposition (Previous previous)
 {
-    for (int signalNumber : {SIGSEGV, SIGFPE})
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
     {
         struct sigaction action
         {
@@ -492,6 +502,18 @@
     FaultGuard::call (body, code);
 }
 
+void readPastTheEndOfAMappedFile()
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    char* mapped = nullptr;
+    mapTwoPagesOfAOnePageFile (page, mapped);
+    if (mapped == nullptr)
+        return; // no fault: the child does not end as the test expects
+
+    volatile char value = mapped[page];
+    (void) value;
+}
+
 [[noreturn]] void runChild (Previous previous, void (*scenario)())
 {
     alarm (30);
@@ -561,6 +583,9 @@
     };
     const PassCase cases[] = {
         {"fault outside any guard", writeThroughNull, SIGSEGV},
+        {"illegal instruction outside any guard", executeTrap, SIGILL},
+        {"read past the end of a mapped file outside any guard", readPastTheEndOfAMappedFile, SIGBUS},
+        {"integer division by zero outside any guard", divideByZero, SIGFPE},
         {"fault on an unguarded thread while another is guarded", faultOnAnotherThreadWhileGuarded, SIGSEGV},
         {"stack overflow inside a guard", overflowAGuardedThreadStack, SIGSEGV},
         {"floating-point trap inside a guard", trapFloatingPointDivision, SIGFPE},
@@ -582,6 +607,15 @@
 
     // A hardware fault cannot be ignored: the kernel would end the process, and so do we.
     EXPECT_EXIT (runChild (Previous::ignored, writeThroughNull), ::testing::KilledBySignal (SIGSEGV), "");
+
+    // The other fault signals end it the same way, each under its own number.
+    for (const auto previous : {Previous::defaultAction, Previous::ignored})
+    {
+        SCOPED_TRACE (previous == Previous::ignored ? "ignored" : "default action");
+        EXPECT_EXIT (runChild (previous, executeTrap), ::testing::KilledBySignal (SIGILL), "");
+        EXPECT_EXIT (runChild (previous, readPastTheEndOfAMappedFile), ::testing::KilledBySignal (SIGBUS), "");
+        EXPECT_EXIT (runChild (previous, divideByZero), ::testing::KilledBySignal (SIGFPE), "");
+    }
 }
 
 TEST_F (FaultGuardDeathTest, AFirstCallAllocatesNothingWhenTheHostMadeManyThreadKeys)
